An option's value is accepted only as a separate argument. The joined form that many command-line programs take, such as `--frames=60`, is refused as an unknown option, which is misleading because the option exists.

Please accept `--option=value` for every option that takes a value, with the same meaning as the separated form. Nothing after the equals sign should count as a missing value. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The help text should mention the joined form. Separated values must keep working as they do today.

The loop in `ParseCommandLine` compares each whole argument with the option names. With `--frames=60`, `arg` is the entire text, so it equals neither `"--frames"` nor any other name, and it ends in the final `else`. The user reads `unknown option '--frames=60'`, although `--frames` is an option and 60 is probably a perfectly good value for it.

The gap is in how an argument is read, not in how a value is checked. The `value` lambda knows a single source, which is the next element of `args`. It has no way to learn that the value already came with the name. So I need to separate name and value before the comparisons start, and then let `value` prefer the part that came along.

I put the separation in a small helper, `SplitArgument`, which returns a name and an optional value. The value has to be optional rather than an empty string, because `--frames` and `--frames=` are different things: the first should look at the next argument, and the second must not. With a plain string the two would be indistinguishable by the time `value` runs.

The split happens at the first equals sign. A folder name may itself contain one, and `--data-dir=/a=b` should give `/a=b` and not lose half of the path. Only arguments that start with two dashes are split. A stray word such as `a=b`, or the short form `-h=1`, stays whole and is still reported as an unknown option, as it is now.

An alternative is to expand the list beforehand, turning `--frames=60` into two elements and leaving the loop alone. That is shorter, but it loses information. `--headless=1` would become `--headless` followed by a lone `1`, and the complaint would be about an unknown option `1` that the user never typed as an option. A pass over the list would also have to know which elements are values, since `--script` may be followed by a file whose name starts with dashes and contains an equals sign. Splitting inside the loop avoids this, because `value` takes `args[++i]` unsplit.

Take `{"--headless", "--frames=60"}` as an example. Under the present lines the first argument sets `o.headless`, and the second produces the unknown option message. Under the new lines the second argument splits into the name `--frames` and the value `60`. The `--frames` branch matches, `value(v)` puts `60` into `v` and returns true, and the index stays where it is, because no further argument was consumed. From there the branch does what it does for the separated form.

The index matters for whatever comes next. In `{"--frames=60", "--headless"}` the joined value must not make the loop skip `--headless`. In the new lambda the joined case returns before `++i` is reached, so the loop's own increment moves on to `--headless` as it should. The comment above the loop says that `value()` moves `i` past the argument it takes, and that remains true, since in the joined case it takes none.

For `--frames=` with nothing behind the sign, I make `value` return false, so the message is `--frames needs a number of frames`. The other choice is to hand on an empty string and let the number parser complain about it. I prefer the first, because the user left the value out and the message should say so. It also means that `{"--frames=", "10"}` is an error and does not silently pick up the 10. The separated form with an explicit empty argument is untouched: there `value` still hands on the empty string and returns true.

The options that take no value need their own answer. Once names are split off, `--headless=1` would match the `--headless` branch and the `1` would be dropped without a word. Somebody who writes `--headless=0` would then get the opposite of what they meant. I refuse any joined value here with `--headless takes no value`, and that includes an empty one as in `--headless=`.

Four separate branches set these booleans today: help, version, headless and verbose. Repeating the refusal in each of them invites a fifth branch that forgets it. I therefore move the names into a table, `kFlags`, that pairs each one with a pointer to its member of `CommandLine`. One branch looks the name up, refuses a value and sets the member. `--help` and `-h` are two entries for the same member, so both spellings keep working. The flags still only set a boolean, and the arguments after them are still parsed.

The unknown option message needs one correction. After the split, `arg` is only the name, so `--frame=60` would be reported as `--frame`. I want the user to see what was typed, so the final `else` uses `args[i]`. That is safe because nothing in that branch calls `value`, so `i` still points at the same argument. For an unknown option the text therefore stays exactly what it is today, with or without an equals sign.

For existing callers nothing should shift. `app/main.cpp` hands the arguments over together with the `PURRMERGE_DATA_DIR` variable, and the tests pass values as separate elements, for example `"--frames", "2147483647"`. These arguments contain no equals sign in the option itself, so `SplitArgument` returns them whole with no value, and `value` goes on to the next element just as before. A joined argument is one that the present loop can only refuse, unless it stands as the value of another option, and there it is still taken unsplit.

The help text gets a short paragraph directly after the options, before the keys. It says "an option above" on purpose: the usage also covers the simulator, which probably reads its own words, and I don't want to promise the joined form there. The date example keeps its quotes, since the moment contains a space and the shell would otherwise cut it in two. One practical difference is that shells generally don't expand `~` after an equals sign in such a word, so `--data-dir=~/saves` may arrive with the tilde in it. That belongs to the shell, and I leave it alone.

A test should pin down that a joined and a separated command line give equal options, with `--script=-` and a folder containing an equals sign among the cases. It should check that `{"--frames=60", "--headless"}` still sees `--headless`, and that `{"--frames=", "10"}` reports a missing number. It should also expect `takes no value` for `--headless=1` and `--headless=`, and the full typed text in the message for `--frame=60` and `-h=1`. The error is set in one place through `fail`, so comparing whole error strings is probably the simplest way to write these.

@@ -4,11 +4,15 @@
  * the options combine only after the last one, so their order doesn't matter. The default data
  * folder is filled in at the end. The first problem ends the parsing with a message in error; the
  * options read up to then stay in the result, so a caller must look at error first.
+ * An option's value is the next argument or the text after an equals sign: "--seed 7" and
+ * "--seed=7" mean the same.
  */
 #include "tools/CommandLine.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/NumberText.h"
 #include "platform/Application.h"
@@ -49,6 +53,9 @@
            "                       warnings and errors (it is always written to\n"
            "                       $XDG_STATE_HOME/purrmerge/purrmerge.log)\n"
            "\n"
+           "The value of an option above may also be joined to it with an equals sign, as in\n"
+           "--seed=7 or --clock=\"YYYY-MM-DD HH:MM:SS\". An option without a value refuses one.\n"
+           "\n"
            "Keys in the window:\n"
            "  Space                tap the box button\n"
            "  S                    open the shop\n"
@@ -92,6 +99,42 @@
     return glm::ivec2(width, height);
 }
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". The value is
+// absent in "--seed" but present and empty in "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that a value may hold more of them: "--data-dir=/a=b" gives "/a=b".
+// An argument that doesn't start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value and only switches something on.
+struct Flag {
+    std::string_view name;
+    bool CommandLine::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--verbose", &CommandLine::verbose},
+};
+
+// The flag of that name, or null when the name is not a flag's.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
 } // namespace
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args,
@@ -107,25 +150,29 @@
     // Counts by index because value() below moves i past the argument it takes. An option given
     // twice keeps its last value: "--seed 1 --seed 2" leaves 2.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as it stands, even one that starts with a dash, which is how
-        // "--script -" gets its '-'. At the end of the list it returns false and leaves i alone.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        // Takes the value joined to the option, if there is an equals sign. Nothing after the sign
+        // is a missing value: it returns false and doesn't turn to the next argument.
+        // Otherwise takes the next argument as it stands, even one that starts with a dash, which
+        // is how "--script -" gets its '-'. At the end of the list it returns false and leaves i
+        // alone.
         auto value = [&](std::string& out) {
+            if (argument.value) {
+                out = *argument.value;
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        // Only sets a flag: the arguments after it are still parsed, and a bad one still gives an
-        // error.
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
+        // Only sets a flag, --help and --version too: the arguments after it are still parsed, and
+        // a bad one still gives an error.
+        if (const Flag* flag = FindFlag(arg)) {
+            // Dropping the value would make "--headless=0" switch headless on.
+            if (argument.value) return fail(arg + " takes no value");
+            o.*(flag->member) = true;
         } else if (arg == "--frames") {
             int32_t n = 0;
             if (!value(v)) return fail("--frames needs a number of frames");
@@ -179,7 +226,8 @@
             if (!value(v) || v.empty()) return fail("--script needs a file (or '-')");
             o.script = v;
         } else {
-            return fail("unknown option '" + arg + "'");
+            // Shows the argument as it was typed, with any value joined to it.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     // These tests ask whether an option was given, not what its value is: "--frames 0" counts as
